Tail rules that name different sizes get in each other's way. Give a rules file both a `tail:1K` and a `tail:64K` rule, and the one listed first decides where the file's tail starts for both. The larger rule then misses marks outside the last 1K. In the other order, the smaller rule looks at the wrong 1K altogether.

Each tail rule should search exactly the last bytes it names, whatever other rules stand beside it and in whatever order. The file's tail should still be read once for all of them, and rules for other places should match as they do now.

The matcher groups rules by place so that rules naming the same place share one read and one search. `KeyOf` builds the group's key from the place's kind, name and offset, and leaves the span out. For a place that grows forward from a fixed start, that is right: `head:1K` and `head:64K` both begin at byte 0, so the longer window contains the shorter one as its prefix.

A tail is the one place where the span also decides the start. `WindowsOf` computes the start as `fileSize - place.span`, and the `place` it receives is that of `indexes[0]`, the first rule of the group. All tail rules probably carry an empty name and a zero offset, since the rule structure documents the offset as belonging to `at:` places. They therefore fall into one group, and the first of them sets the start for the rest.

Take a file of 100000 bytes with a `tail:1K` rule listed before a `tail:64K` rule. The window starts at 100000 - 1024 = 98976. The group's reach is 65536, so `Block` is asked for 65536 bytes from there, but the file ends after 1024 of them. A mark at offset 60000 lies well inside the last 64K, yet the second rule never sees it.

Reversing the order breaks the other rule. The window now starts at 34464 and holds 65536 bytes. In `SearchWindow` the small rule's `within` is the smaller of its span and the pass length, which is 1024, and it is counted from the window's first byte. The rule therefore searches offsets 34464 to 35487 instead of the file's last 1024 bytes. It misses a mark at 99500, and it would report one at 34500 that is no part of its tail.

The smallest remedy is to put the span into the key for tails. That gives correct results, but every distinct tail size becomes its own group, with its own read and its own search over bytes that overlap the others completely. The comment at the top of the file promises one read and one search per place, and the tail is one place looked at to different depths. I prefer to keep the group and correct how a rule's bytes are located inside the shared window.

So the window has to be as long as the group needs, and each rule needs its own part of it. `WindowsOf` takes the group's longest reach and starts a tail's window that many bytes before the end. A new `PartOf` then works out which of the bytes read belong to one rule. For most places that is the first `Reach(rule)` bytes. For a tail it begins where that rule's own tail begins, which a small helper, `TailStart`, computes the same way for the window and for the rule.

With the example file the window starts at 34464 in either order. The 64K rule's part is 0 to 65536, so the mark at 60000 sits at window position 25536 and is found. The 1K rule's part is 98976 - 34464 = 64512 to 65536, so the mark at 99500 sits at position 65036 and is found if the pattern fits in the 500 bytes left. A mark at 34500 is at position 36, which is before that part, and it is rejected for the small rule.

`PartOf` derives the start from file offsets and not by counting back from the end of what was read. The two agree when the read is complete. If a read comes back short, though, the last byte in the buffer is no longer the file's last byte, and counting back from it would shift the rule onto bytes that are not its own. Starting from the offset and clamping to the number of bytes read only makes the part smaller, possibly empty.

The subtraction `start - window.start` is unsigned, so it must never go below zero. For places other than tails it is zero. For a tail, the window starts at `TailStart(reach, fileSize)`, and the reach is the maximum over the group, so it is at least any single rule's span. A longer tail never starts later than a shorter one, and for a file shorter than both spans each start is 0. A 600-byte file gives both rules the part 0 to 600.

The containment test moves into `RulePart::Holds`, which asks whether the start lies in the part and whether the pattern fits before its end, written as a comparison with `to - start` so that nothing can wrap. For a head rule with a span of 1024 in a larger window, the part is 0 to 1024, and `Holds` gives the same answer as the present `start - from + rule.pattern.size() <= within`. An anchor that lies too near the window's start is still refused before the subtraction.

The pass length needs the same correction. At present it is the longest span among the searching rules, which is right only when every rule counts from the front. A 1K tail rule may still be looking in a window that another rule made 64K long, and then the pass has to run to the window's end. Taking the largest `part.to` covers both cases, and for forward places it comes to the same length as before.

Since the part depends on the window, it must be set afresh for each one, because a resource place can stand for several. That suggests keeping the rule's index, its anchor's start and its part together, so `PlaceSearch` holds a `Seeker` for each searching rule. This also replaces the `anchorFrom` vector, which is sized to all the rules for every place although only a few entries are used. Rules that need no search go into their own `atStart` list, so the condition that separates the two kinds is written once, in `SearchOf`, and not again in `MatchAtStart`.

`MatchAtStart` uses the part as well. For an anchored rule the reach is the pattern's size, so the test still amounts to the pattern fitting in the bytes read. A rule with an empty pattern still counts as present, and for a tail its offset becomes the start of its own tail. The time checks keep their places, both before each window is read and inside the search, and the first match found for a rule remains the earliest one in its part, because occurrences of one anchor are reported in ascending order.

Tests should put two tail rules of different sizes in one set and run them in both orders over a file longer than both. One mark should lie only inside the larger tail, and one inside the smaller, with the reported offsets checked. A third mark just inside the larger window's start but outside the smaller tail must not match the smaller rule. A file shorter than both spans, and a pair of head rules with different sizes, would pin down the cases whose results must stay as they are.

@@ -2,8 +2,10 @@
 // window is read once, as long as the longest rule that names it needs, and
 // searched once for all the rules that name it: each rule's longest run of
 // known bytes is its anchor, every anchor of the place is found in one pass,
-// and the rest of a rule is compared only where its anchor lies. Matching
-// keeps to a time budget; the rules it had no time for are counted.
+// and the rest of a rule is compared only where its anchor lies, and only
+// inside the rule's own part of the window: the first bytes it reaches, or
+// the last ones for a rule of the file's tail. Matching keeps to a time
+// budget; the rules it had no time for are counted.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -28,11 +30,20 @@
 
 using PlaceKey = std::tuple<int, std::string, uint64_t>;
 
-// Rules of the same place share its window.
+// Rules of the same place share its window, however many bytes of it each
+// one searches: the span is no part of the key.
 PlaceKey KeyOf(const RulePlace& place) { return {static_cast<int>(place.kind), place.name, place.offset}; }
 
-// The windows a rule's place stands for: none when the file has no such place.
-std::vector<Window> WindowsOf(const RulePlace& place, const Places& places, uint64_t fileSize) {
+// Where the file's last `span` bytes start; its first byte when it has fewer.
+uint64_t TailStart(uint64_t span, uint64_t fileSize) {
+    return fileSize > span ? fileSize - span : 0;
+}
+
+// The windows a place stands for: none when the file has no such place.
+// `reach` is what the longest rule of the place looks at; a tail's window
+// starts that far before the file's end, so that it holds every shorter tail.
+std::vector<Window> WindowsOf(const RulePlace& place, uint64_t reach, const Places& places,
+                              uint64_t fileSize) {
     std::vector<Window> windows;
     switch (place.kind) {
     case PlaceKind::EntryPoint:
@@ -45,7 +56,7 @@
         windows.push_back({0, fileSize});
         break;
     case PlaceKind::Tail:
-        windows.push_back({fileSize > place.span ? fileSize - place.span : 0, fileSize});
+        windows.push_back({TailStart(reach, fileSize), fileSize});
         break;
     case PlaceKind::FileOffset:
         windows.push_back({place.offset, fileSize});
@@ -76,6 +87,29 @@
 // just its pattern when it is anchored.
 uint64_t Reach(const Rule& rule) {
     return rule.place.span ? rule.place.span : rule.pattern.size();
+}
+
+// The part of a window that is one rule's own, [from, to), counted from the
+// window's first byte.
+struct RulePart {
+    size_t from = 0, to = 0;
+
+    // Whether `count` bytes from `start` lie wholly inside the part.
+    bool Holds(size_t start, size_t count) const {
+        return start >= from && start <= to && count <= to - start;
+    }
+};
+
+// A rule's part of a window of which `read` bytes were read. It starts with
+// the window, but for a tail rule where the rule's own tail starts: that is
+// reckoned from the file's size, not from the bytes read, so that a read cut
+// short never moves the rule to bytes that are not its own.
+RulePart PartOf(const Rule& rule, const Window& window, size_t read, uint64_t fileSize) {
+    uint64_t start = rule.place.kind == PlaceKind::Tail ? TailStart(rule.place.span, fileSize)
+                                                        : window.start;
+    size_t from = static_cast<size_t>(std::min<uint64_t>(start - window.start, read));
+    size_t count = static_cast<size_t>(std::min<uint64_t>(Reach(rule), read - from));
+    return {from, from + count};
 }
 
 bool ImportPresent(const std::string& wanted, const Places& places) {
@@ -167,24 +201,34 @@
     bool Checked() { return ++checks % CHECKS_PER_CLOCK != 0 || InTime(); }
 };
 
-// The rules of one place that search a span, by the anchor each has.
+// A rule that searches a span and has no match yet.
+struct Seeker {
+    size_t index;       // into Matching
+    size_t anchorFrom;  // where in its pattern the anchor starts
+    RulePart part;      // of the window being searched, set anew for each
+};
+
+// The rules of one place, parted by how they look at its windows.
 struct PlaceSearch {
+    uint64_t reach = 0;           // the most bytes any of the rules looks at
+    std::vector<size_t> atStart;  // rules that need no search, indexes into Matching
     MultiSearch anchors;
-    std::vector<std::vector<size_t>> rulesOf;  // of each anchor, indexes into Matching
-    std::vector<size_t> anchorFrom;            // of each rule index, where its anchor starts
+    std::vector<std::vector<Seeker>> seekersOf;  // of each anchor, the rules that have it
 };
 
 PlaceSearch SearchOf(const Matching& m, const std::vector<size_t>& indexes) {
     PlaceSearch search;
-    search.anchorFrom.resize(m.rules.size());
     for (size_t index : indexes) {
         const Rule& rule = *m.rules[index];
-        if (rule.place.span == 0 || rule.pattern.size() == 0) continue;
+        search.reach = std::max(search.reach, Reach(rule));
+        if (rule.place.span == 0 || rule.pattern.size() == 0) {
+            search.atStart.push_back(index);
+            continue;
+        }
         Anchor anchor = AnchorOf(rule.pattern);
         size_t literal = search.anchors.Add(rule.pattern.bytes.data() + anchor.from, anchor.size);
-        if (literal >= search.rulesOf.size()) search.rulesOf.resize(literal + 1);
-        search.rulesOf[literal].push_back(index);
-        search.anchorFrom[index] = anchor.from;
+        if (literal >= search.seekersOf.size()) search.seekersOf.resize(literal + 1);
+        search.seekersOf[literal].push_back({index, anchor.from, {}});
     }
     search.anchors.Finish();
     return search;
@@ -196,39 +240,45 @@
     m.decided[index] = true;
 }
 
-// Rules that need no search: a presence, or a pattern right at the start.
-void MatchAtStart(Matching& m, Reader& file, const std::vector<size_t>& indexes,
-                  const Window& window, const std::vector<uint8_t>& bytes) {
-    for (size_t index : indexes) {
+// Rules that need no search: a presence, or a pattern right at the start of
+// the rule's part.
+void MatchAtStart(Matching& m, Reader& file, const PlaceSearch& search, const Window& window,
+                  const std::vector<uint8_t>& bytes) {
+    for (size_t index : search.atStart) {
+        if (m.found[index]) continue;
         const Rule& rule = *m.rules[index];
-        if (m.found[index] || (rule.place.span != 0 && rule.pattern.size() != 0)) continue;
-        if (rule.pattern.size() <= bytes.size() && MatchesAt(rule.pattern, bytes.data()))
-            Found(m, file, index, window.start);
+        RulePart part = PartOf(rule, window, bytes.size(), file.Size());
+        if (part.Holds(part.from, rule.pattern.size()) &&
+            MatchesAt(rule.pattern, bytes.data() + part.from))
+            Found(m, file, index, window.start + part.from);
     }
 }
 
 // One pass over the window for every searching rule still without a match;
 // a rule's first match is where its anchor first lies with the rest of it
-// around, within the rule's own span.
+// around, within the rule's own part of the window.
 void SearchWindow(Matching& m, Reader& file, PlaceSearch& search, const Window& window,
                   const std::vector<uint8_t>& bytes) {
     size_t open = 0;
-    uint64_t reach = 0;
-    for (const std::vector<size_t>& rules : search.rulesOf)
-        for (size_t index : rules) ++open, reach = std::max(reach, m.rules[index]->place.span);
-    size_t length = static_cast<size_t>(std::min<uint64_t>(reach, bytes.size()));
+    size_t length = 0;  // the pass ends where the last of the parts does
+    for (std::vector<Seeker>& seekers : search.seekersOf)
+        for (Seeker& seeker : seekers) {
+            seeker.part = PartOf(*m.rules[seeker.index], window, bytes.size(), file.Size());
+            length = std::max(length, seeker.part.to);
+            ++open;
+        }
     auto found = [&](size_t literal, size_t start) {
-        std::vector<size_t>& rules = search.rulesOf[literal];
-        for (size_t i = 0; i < rules.size();) {
-            const Rule& rule = *m.rules[rules[i]];
-            size_t from = search.anchorFrom[rules[i]];
-            size_t within = static_cast<size_t>(std::min<uint64_t>(rule.place.span, length));
-            bool fits = start >= from && start - from + rule.pattern.size() <= within;
+        std::vector<Seeker>& seekers = search.seekersOf[literal];
+        for (size_t i = 0; i < seekers.size();) {
+            const Seeker& seeker = seekers[i];
+            const Pattern& pattern = m.rules[seeker.index]->pattern;
+            size_t from = seeker.anchorFrom;
+            bool fits = start >= from && seeker.part.Holds(start - from, pattern.size());
             if (!m.Checked()) return false;
-            if (fits && MatchesAt(rule.pattern, bytes.data() + start - from)) {
-                Found(m, file, rules[i], window.start + (start - from));
-                rules[i] = rules.back();
-                rules.pop_back();
+            if (fits && MatchesAt(pattern, bytes.data() + (start - from))) {
+                Found(m, file, seeker.index, window.start + (start - from));
+                seekers[i] = seekers.back();
+                seekers.pop_back();
                 --open;
                 continue;
             }
@@ -242,15 +292,15 @@
 // Every window of one place, read once, for all the rules that name it.
 void MatchPlace(Matching& m, Reader& file, const Places& places,
                 const std::vector<size_t>& indexes) {
+    PlaceSearch search = SearchOf(m, indexes);
+    // The rules' places differ at most in their spans, which the reach
+    // stands for: any of them names the windows.
     const RulePlace& place = m.rules[indexes[0]]->place;
-    uint64_t reach = 0;
-    for (size_t index : indexes) reach = std::max(reach, Reach(*m.rules[index]));
-    PlaceSearch search = SearchOf(m, indexes);
-    for (const Window& window : WindowsOf(place, places, file.Size())) {
+    for (const Window& window : WindowsOf(place, search.reach, places, file.Size())) {
         if (!m.InTime()) return;
         std::vector<uint8_t> bytes =
-            file.Block(window.start, static_cast<size_t>(std::min(reach, window.limit)));
-        MatchAtStart(m, file, indexes, window, bytes);
+            file.Block(window.start, static_cast<size_t>(std::min(search.reach, window.limit)));
+        MatchAtStart(m, file, search, window, bytes);
         SearchWindow(m, file, search, window, bytes);
     }
     if (!m.InTime()) return;
